Placing the points of interest mixes two questions: where a point lies in the section, and how far it lies from a given load's centre. The step lengths are derived in PlacePoints, the positions exist only inside the per-load offset formulas, and automatic and manual placement each repeat the subtraction. That makes the placement rule hard to check or change safely. Settle the points' section positions once per call, for both placements, and derive every load's offsets from them by one shared rule. Offsets, rounding and error messages must stay as they are.

The point placement answers two questions in one breath. The first is where a point of interest lies in the section, measured from the centre of fill row 0. The second is how far that point lies from the centre of a particular load, which is what results.pointOffsets holds. Only the second answer depends on d, the load centre's offset, yet the present code never produces the first answer as a value of its own.

Automatic placement is spread over two functions. PlacePoints computes W, c0, s1 and s2, and AutomaticOffsets receives them as bare doubles, together with d. A reader who wants to know where point 7 lies has to join the division by 5 in one function to the factor (i - 5) in the other. All four parameters of AutomaticOffsets have the same type, so swapping s1 and s2 at the call compiles without complaint.

ManualOffsets then repeats the subtraction of d for entered points, with a different rounding rule stated in a comment. Between the two functions, the subtraction is written four times: for the steps before the centre, for the centre itself, for the steps after it, and for manual points. The rule that an offset is the position less d is the same in all four, and only the rounding differs. That shared rule deserves to exist once.

I therefore split the work along the line the problem already has. A SectionPoint holds x, the position in the section, and a flag that says whether its offsets are rounded. SectionPoints is an array of kPointCount optional slots, so an empty manual slot remains an empty slot. AutomaticPoints and EnteredPoints both produce that array, and OffsetsFrom turns it into a PointOffsetRow for any d without knowing which placement it came from.

I considered reusing ManualPoints for the positions, since it is already an array of optional doubles. The rounding spoils that idea: automatic offsets go through RoundHalf, the centre does not, and manual offsets do not. OffsetsFrom would then need the Placement value and a special case for the centre's index. Carrying the flag on each point keeps that knowledge where the point is created.

The tempting simplification is to round the positions once and drop the flag altogether, but it changes results. Take c0 = 7 and W = 20.02, so s2 is 2.604, and a load with d = 0.258. The present code rounds 2.604 - 0.258 = 2.346 to 2.35. Rounding the position first gives 2.60, then 2.342, and finally 2.34 if the offset is rounded as well. The flag therefore means that the offset is rounded after the subtraction, and its comment has to say so.

An ordinary case shows that the two forms agree. With c0 = 10 and W = 30, s1 is 2 and s2 is 4. For d = 1.5, the present AutomaticOffsets gives -11.5 for the first point, -1.5 for the centre and 2.5 for the point after it. In the new form the positions are -10, 0 and 4, and OffsetsFrom subtracts 1.5 from each to reach the same three numbers. For a second load with another d, only the subtraction and the rounding run again, because the positions are already settled.

The centre needs care with zero. The present code writes 0.0 - d so that d = 0 yields plain zero and not negative zero. Storing the centre's x as 0.0 and subtracting d preserves that, and the comment on it moves to the line that creates the point. For the steps before the centre I keep the expression (c0 - i * s1) * (-1) as it stands, so that the intermediate values are formed in the same order. The steps after the centre become i * s2 with i running from 1 to 5, which are the same multipliers that (i - 5) gives for 6 to 10.

One numerical subtlety remains: i * s2 is now stored before d is subtracted. With ordinary double arithmetic that makes no difference. A compiler that fuses a multiplication and a subtraction within one expression could previously have skipped one rounding there. RoundHalf works from a text of at most 15 significant digits, so a difference in the last bit should almost never survive to the stored two decimals. I accept that in exchange for positions that exist as values.

The number of steps also gets a name. The literals 5, 6 and 10 all follow from five steps on each side plus the centre, so kStepsPerSide and kCentrePoint state this directly. A static_assert ties them to kPointCount. If somebody changes the number of points without changing the steps, the build stops, whereas today the loops would leave slots empty or index past the end of the row.

The refusals must keep their order and their moment. PlacePoints obtains the blocks through RequireFillLoads first, so a project without fill loads is still refused before anything else is considered. The kFocusPointsMissing check moves into PointsInSection, which runs before the place lambda touches results.pointOffsets. A manual run without manual points thus still throws while the offsets of an earlier run are untouched. Since Placement has only Automatic and Manual, testing for Automatic first and treating the rest as manual covers the same cases.

Overflow deserves a similar look. If c0 and W are so large that W or a step becomes infinite, AutomaticPoints now holds an infinite position and does not complain. I leave it that way on purpose: RequireFiniteOffsets still examines each row of offsets and names the load and the point, which a check on bare positions could not do. The resize still happens before the offsets are formed, and the row is still assigned only after the check. A refused row therefore leaves the same state behind as it does now.

PlacePoints, RunSettlementStep and their parameters stay as they are, so nothing changes for callers. The calculation code calls RunSettlementStep with a placement, and the engine tests call PlacePoints directly with both Automatic and Manual, which makes them a good guard for this work. The new types and helpers stay in the unnamed namespace. They need array and optional from the standard library, so I include both headers by name instead of relying on other headers to bring them in.

A test should pin the points where the two placements differ. The case with c0 = 7, W = 20.02 and d = 0.258 should give 2.35 for the first point after the centre, which catches anyone who later rounds positions instead of offsets. A centre with a d of three decimals should come back unrounded, and so should a manual point such as 1.234 with d = 0. An empty manual slot should stay a missing cell in every load's row. Finally, manual placement without manual points should throw and leave previously written offsets in place.

@@ -1,14 +1,17 @@
 /*
  * Places the points of interest for every load and computes the immediate settlement under each.
- * RunSettlementStep calls PlacePoints, which writes one row of results.pointOffsets per fill block
- * and then one for the surcharge, before ComputeSettlement, which reads those rows through
+ * RunSettlementStep calls PlacePoints, which works out where the points lie in the section, then
+ * writes one row of results.pointOffsets per fill block and one for the surcharge, each from those
+ * same positions. ComputeSettlement runs after it and reads those rows through
  * ForEachStrip. For each placed point, WritePointDetails calls SettlementAt and stores the items
  * from SettlementItems. Em is read from results.equivalentModulus, so it must be set before this
  * step.
  */
 #include "engine/settlement.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine_error.h"
 #include "engine/engine_message.h"
@@ -22,26 +25,64 @@
 
 const char* const kQuantity = "即時沈下量";
 
-// Offsets of the automatically placed points from a load centre lying d from
-// the centre of fill row 0: five equal steps from the reference point to that
-// centre, five more to the outer end of the bottom tier's base.
-PointOffsetRow AutomaticOffsets(double c0, double s1, double s2, double d) {
+// The automatic points take this many equal steps on each side of the centre
+// of fill row 0, with one point on the centre itself.
+constexpr int kStepsPerSide = 5;
+constexpr int kCentrePoint = kStepsPerSide;
+static_assert(kPointCount == 2 * kStepsPerSide + 1);
+
+// Where one point lies in the section, whatever the load.
+struct SectionPoint {
+    double x = 0;          // m, from the centre of fill row 0
+    bool rounded = false;  // round its offset from a load, after the subtraction; never x itself
+};
+
+// [point]; an empty slot has no point.
+using SectionPoints = std::array<std::optional<SectionPoint>, kPointCount>;
+
+// Five equal steps from the reference point to the centre of fill row 0, five
+// more to the outer end of the bottom tier's base.
+SectionPoints AutomaticPoints(const std::vector<FillLoad>& blocks) {
+    // W is the base width of the bottom tier, the last block, while c0 comes from the top tier,
+    // the first.
+    const FillLoad& bottom = blocks.back();
+    const double W = bottom.leftSlope + bottom.crest + bottom.rightSlope;
+    const double c0 = blocks.front().centreDistance;
+    const double s1 = c0 / kStepsPerSide;
+    const double s2 = (W - c0) / kStepsPerSide;
+    SectionPoints points;
+    // Positions run from -c0 (the reference point) through the centre at 0 to W - c0. With c0 = 10
+    // and W = 30, s1 = 2 and s2 = 4, and they are -10, -8, -6, -4, -2, 0, 4, 8, 12, 16, 20.
+    for (int i = 0; i < kCentrePoint; ++i) points[i] = SectionPoint{(c0 - i * s1) * (-1), true};
+    points[kCentrePoint] = SectionPoint{0.0, false};  // 0.0 - d later gives no negative zero
+    for (int i = 1; i <= kStepsPerSide; ++i) points[kCentrePoint + i] = SectionPoint{i * s2, true};
+    return points;
+}
+
+// The manual points as they were entered; their offsets are not rounded.
+SectionPoints EnteredPoints(const ManualPoints& entered) {
+    SectionPoints points;
+    for (std::size_t p = 0; p < kPointCount; ++p) {
+        if (entered[p]) points[p] = SectionPoint{*entered[p], false};
+    }
+    return points;
+}
+
+SectionPoints PointsInSection(const EngineInput& input, const std::vector<FillLoad>& blocks,
+                              Placement placement) {
+    if (placement == Placement::Automatic) return AutomaticPoints(blocks);
+    if (!input.manualPoints) throw EngineError(kFocusPointsMissing);
+    return EnteredPoints(*input.manualPoints);
+}
+
+// Offsets of the points from a load centre lying d from the centre of fill
+// row 0; the cell of an empty slot stays missing.
+PointOffsetRow OffsetsFrom(const SectionPoints& points, double d) {
     PointOffsetRow row;
-    // Positions run from -c0 (the reference point) up to the centre at 0, each less d. With c0 =
-    // 10, W = 30 and d = 0, s1 = 2 and s2 = 4, and the 11 offsets are -10, -8, -6, -4, -2, 0, 4,
-    // 8, 12, 16, 20.
-    for (int i = 0; i < 5; ++i) row[i] = Cell::Number(RoundHalf((c0 - i * s1) * (-1) - d));
-    row[5] = Cell::Number(0.0 - d);  // 0.0 - d rather than -d: no negative zero
-    for (int i = 6; i <= 10; ++i) row[i] = Cell::Number(RoundHalf((i - 5) * s2 - d));
-    return row;
-}
-
-PointOffsetRow ManualOffsets(const ManualPoints& points, double d) {
-    PointOffsetRow row;
-    for (std::size_t i = 0; i < kPointCount; ++i) {
-        // Only slots holding a manual point are written, and they are not rounded as automatic
-        // offsets are.
-        if (points[i]) row[i] = Cell::Number(*points[i] - d);
+    for (std::size_t p = 0; p < kPointCount; ++p) {
+        if (!points[p]) continue;
+        const double offset = points[p]->x - d;
+        row[p] = Cell::Number(points[p]->rounded ? RoundHalf(offset) : offset);
     }
     return row;
 }
@@ -120,24 +161,14 @@
 
 void PlacePoints(const EngineInput& input, CalcResults& results, Placement placement) {
     const std::vector<FillLoad>& blocks = RequireFillLoads(input);
-    if (placement == Placement::Manual && !input.manualPoints) {
-        throw EngineError(kFocusPointsMissing);
-    }
+    // Before any row is touched, so missing manual points leave the earlier offsets alone.
+    const SectionPoints points = PointsInSection(input, blocks, placement);
     const std::size_t F = blocks.size();
-    const FillLoad& bottom = blocks.back();
-    // W is the base width of the bottom tier, the last block, while c0 comes from the top tier,
-    // the first.
-    double W = bottom.leftSlope + bottom.crest + bottom.rightSlope;
-    double c0 = blocks.front().centreDistance;
-    double s1 = c0 / 5;
-    double s2 = (W - c0) / 5;
     auto place = [&](std::size_t row, double d, const std::string& load) {
         // Row 0's resize also cuts away rows left by an earlier run, and each later row is added
         // only as it is reached.
         results.pointOffsets.resize(row + 1);
-        PointOffsetRow offsets = placement == Placement::Automatic
-                                     ? AutomaticOffsets(c0, s1, s2, d)
-                                     : ManualOffsets(*input.manualPoints, d);
+        const PointOffsetRow offsets = OffsetsFrom(points, d);
         // Checked before storing, so a refused row leaves only the earlier rows' offsets written.
         RequireFiniteOffsets(offsets, load);
         results.pointOffsets[row] = offsets;
